The tests for the quadratic roots and for GetTransformSize pass the same output variables from one call to the next, with partial resets in between. To know what a check really proves, a reader has to trace what earlier calls left behind. A comment also says that neither output is touched when there is no real root, yet only the first output is checked. Each of these checks should stand on its own, and outputs beyond the returned root count should be verified as untouched. The existing expected values must stay.

RootsOfTheQuadratic declares r1 and r2 once, presets both to -7, and then calls Equation four times on them. Between the calls it resets what the next check needs: both variables before the call with 1, 2, 1, only r1 before the call with 1, 0, 1, and nothing before the call with 4, 4, 1. Each of those choices is correct, but only because of what the previous call did or did not write. The test is right, yet a reader has to simulate it to see that.

The bookkeeping also hides a gap. The comment in the middle says that a double root fills only the first output and that with no real root neither is touched. For 1, 2, 1 the test does check that r2 is still -7. For 1, 0, 1 it checks r1 alone, so an Equation that returned 0 but wrote to r2 would pass. For 4, 4, 1, another double root, r2 is not checked either.

WideArguments has the same shape with weaker presets. Both variables start at 0, and the call with 1, 100000, 1 then leaves r1 close to 1e5. The call with INT_MIN, 0, INT_MIN expects a count of 0 and says nothing about the outputs. This is the case where a wrapped discriminant would pass for a double root, so it is worth confirming there too that nothing was written. The header promises exactly that for a return value of 0.

I want one small function that owns the presets. Solve makes a two-element vector filled with -7, hands its elements to Equation, checks that the elements past the returned count still hold -7, and returns the vector cut down to that count. A single comparison with an expected vector then covers the count and the values together, and the check for untouched outputs happens on every call without being repeated in the tests.

The alternative that the present code suggests is to write r1 = r2 = -7 before every call and add the missing r2 checks. That closes the gap, but it adds more of the lines that make the test hard to follow, and the next case could forget one again. A struct with a count and two roots would be a middle way, but each test would still have to remember which fields are meaningful for which count.

Take 1, 0, 1 as an example. At present Equation returns 0, r1 is compared with -7, and r2 is left out. With Solve, both elements are compared with -7, the vector is resized to zero elements, and the test compares it with an empty vector. For 1, 3, 2 the count is 2, so the loop does not run and the result is 2 followed by 1, the same exact values as before.

A wrong count must not lead the helper into undefined behaviour. I convert the count to std::size_t, so a count above 2 skips the loop and produces a vector that is too long, which fails the comparison. A negative count becomes a huge size, and resize throws, which GoogleTest reports as a failure by default. A failed check inside Solve carries the line number of the helper, so I add the output's position and the three coefficients to its message.

In WideArguments the larger root is compared with a tolerance, so I cannot compare whole vectors there. I keep the vector, require its size to be 2 with ASSERT_EQ, and only then read its first element. The assertion has to be fatal, because indexing a shorter vector would be invalid. The last call, with INT_MIN, 0, INT_MAX, still pins only the number of roots, as it does now.

OnlyEverRaises has the same carry-over with width and height. They start at 0, the first call leaves 100 and 50, then width alone is set to 200 while height keeps the 50 from before. So the second call never shows on its own how height behaves, and the test does not look at it. RaiseSize takes the starting width and height as arguments and returns the resulting pair. Starting from 200 and 0, the result is 200 and 50, which shows in one line that the width stays and the height rises.

For the INT_MAX corners the starting size becomes 0 and 0 instead of the carried 200 and 50. That makes no difference to the expected width, since INT_MAX exceeds both starting widths. RaiseSize takes the points by value because GetTransformSize wants a non-const reference, and a copy keeps the calls independent in that respect too. The new code needs cstddef, utility and vector, all from the standard library, and every expected value in these tests remains as it is.

@@ -10,6 +10,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,49 +62,53 @@
     EXPECT_EQ(iy, 0);
 }
 
+// The roots that Equation reports, in output order. Both outputs are preset to -7, and those past
+// the returned count must still hold it afterwards.
+std::vector<double> Solve(int a, int b, int c) {
+    std::vector<double> roots(2, -7.0);
+    auto const count = static_cast<std::size_t>(Equation(a, b, c, roots[0], roots[1]));
+    for (std::size_t i = count; i < roots.size(); ++i) {
+        EXPECT_EQ(roots[i], -7.0) << "output " << i + 1 << " for " << a << ", " << b << ", " << c;
+    }
+    roots.resize(count);
+    return roots;
+}
+
 TEST(EquationTest, RootsOfTheQuadratic) {
-    double r1 = -7, r2 = -7;
     // The expected values solve a*x*x - b*x + c = 0, larger root first: 1, 3, 2 gives 2 and 1.
-    EXPECT_EQ(Equation(1, 3, 2, r1, r2), 2);
-    EXPECT_EQ(r1, 2.0);
-    EXPECT_EQ(r2, 1.0);
-    r1 = r2 = -7;
-    EXPECT_EQ(Equation(1, 2, 1, r1, r2), 1);
-    EXPECT_EQ(r1, 1.0);
+    EXPECT_EQ(Solve(1, 3, 2), (std::vector<double>{2.0, 1.0}));
     // A double root fills only the first output; with no real root, neither is touched.
-    EXPECT_EQ(r2, -7);
-    r1 = -7;
-    EXPECT_EQ(Equation(1, 0, 1, r1, r2), 0);
-    EXPECT_EQ(r1, -7);
-    EXPECT_EQ(Equation(4, 4, 1, r1, r2), 1);
-    EXPECT_EQ(r1, 0.5);
+    EXPECT_EQ(Solve(1, 2, 1), std::vector<double>{1.0});
+    EXPECT_EQ(Solve(4, 4, 1), std::vector<double>{0.5});
+    EXPECT_EQ(Solve(1, 0, 1), std::vector<double>{});
 }
 
 // Discriminants beyond 32 bits (and beyond 64 for the extremes) keep their sign.
 TEST(EquationTest, WideArguments) {
-    double r1 = 0, r2 = 0;
-    EXPECT_EQ(Equation(1, 100000, 1, r1, r2), 2);
-    EXPECT_NEAR(r1, 1e5, 1e-4);
+    std::vector<double> const roots = Solve(1, 100000, 1);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_NEAR(roots[0], 1e5, 1e-4);
     // The discriminant is -2^64, which would wrap to 0 in 64 bits and pass for a double root.
-    EXPECT_EQ(Equation(INT_MIN, 0, INT_MIN, r1, r2), 0);
+    EXPECT_EQ(Solve(INT_MIN, 0, INT_MIN), std::vector<double>{});
     // Here it is 2^64 - 2^33, which would wrap to a negative number and lose both roots.
-    EXPECT_EQ(Equation(INT_MIN, 0, INT_MAX, r1, r2), 2);
+    EXPECT_EQ(Solve(INT_MIN, 0, INT_MAX).size(), 2u);
+}
+
+// The width and height that GetTransformSize makes of the given ones.
+std::pair<int, int> RaiseSize(TRANSFORM_POINTS points, int width, int height) {
+    GetTransformSize(points, width, height);
+    return {width, height};
 }
 
 TEST(GetTransformSizeTest, OnlyEverRaises) {
     TRANSFORM_POINTS q{{3, 1}, {99, 0}, {50, 49}, {0, 10}};
-    int width = 0, height = 0;
-    GetTransformSize(q, width, height);
     // The size is the largest coordinate plus one: 99 gives 100, and 49 gives 50.
-    EXPECT_EQ(width, 100);
-    EXPECT_EQ(height, 50);
-    width = 200;
-    GetTransformSize(q, width, height);
-    EXPECT_EQ(width, 200);
+    EXPECT_EQ(RaiseSize(q, 0, 0), std::make_pair(100, 50));
+    // A width that already covers the corners stays, while the height still rises.
+    EXPECT_EQ(RaiseSize(q, 200, 0), std::make_pair(200, 50));
     TRANSFORM_POINTS far{{INT_MAX, INT_MAX}, {0, 0}, {0, 0}, {0, 0}};
-    GetTransformSize(far, width, height);
     // Adding one to INT_MAX would overflow, so the size stops there.
-    EXPECT_EQ(width, INT_MAX);
+    EXPECT_EQ(RaiseSize(far, 0, 0).first, INT_MAX);
 }
 
 TEST(PlaceholdersTest, ReportOneAndZeroTheirOutputs) {
